Resolution codes 3 and 7 name no picture size, so the tile keeps the size it already has. A JPEG picture that arrives under one of these codes in another size is refused, and the tile shows no new picture although the image is sound. For these two codes, let the view take the size of the JPEG picture itself, as long as it is a size the MPEG-4 decoder also accepts. The parent should get WM_LIVE_VIDEO_FORMAT when that happens. A damaged picture or a refusing display must leave the current view untouched, and codes that name a size must behave as before.

PictureSizeForCode maps a resolution code to a width and height, and its default branch returns the current size. Codes 3 and 7 end up there. For an MPEG-4 stream that is a reasonable answer, because nothing better is at hand. For a JPEG frame it is a poor one, because the image states its own dimensions in its headers, and ShowJpeg never looks at them.

ShowJpeg hands CJpegDecoder::Decode the members m_nPictureWidth and m_nPictureHeight and acts only on kOk. The decoder's contract is that a picture of any other size is refused before a row is written. So a sound image in an unexpected size gives kWrongSize, the function does nothing further, and every following frame of the same stream ends the same way.

Take a view at 352 by 240 and a JPEG frame under code 3 whose image is 640 by 480 and occupies 30,000 bytes. Today m_picture holds 352 * 240 * 3, which is 253,440 bytes, so both size checks pass. Decode is then asked for 352 by 240, refuses the image, and no repaint is requested. The user sees whatever was there before.

The building block for a better answer already exists: CJpegDecoder::ReadSize reads the dimensions from the headers only. I want a small file-local function that takes the code, the image and the current size. It returns the image's own size when the code names none and that size is usable, and the current size in every other case. Under code 2, a 640 by 480 image therefore still meets a 352 by 240 view and is still refused. A code that names a size is a statement by the device, and I don't want to second-guess it.

Usable needs a definition. One width and height serve both codecs, and an MPEG-4 frame may follow under the same code, so I only accept sizes the MPEG-4 decoder can open: multiples of 16 in each direction, at most vdec::kMaxWidth by vdec::kMaxHeight, which is 720 by 576. That admits 640 by 480 and 320 by 240. It leaves out 640 by 360, because 360 is not a multiple of 16, and such a picture is refused exactly as it is now. The limit also bounds the memory that a header can make the tile allocate.

The obvious sequence would be to read the size, resize the view and then decode. I decide against it because InitVidRender replaces m_picture with zero bytes. A damaged image with a readable header would then wipe a good picture and leave the view in a size that nothing has confirmed. ShowJpeg already decodes aside into m_jpegScratch so that a damaged picture never takes the place of the shown one, and the resize should follow the same rule.

So the scratch buffer is sized for the candidate size, the image is decoded into it, and only kOk leads to the new width and height. After that InitVidRender sets up the surface and the buffer, and the swap brings the finished picture in. The swap also works if the fresh m_picture could not be allocated, because the scratch buffer already holds the whole picture.

The two size checks need care. When the size doesn't change, they must compare against m_picture.size() as they do now, since that buffer may be larger than the current size needs. When the size changes, the old buffer says nothing useful and the limit is the number of bytes the new size needs. A single capacity value covers both cases. In the example it is 640 * 480 * 3, which is 921,600 bytes, so the 30,000-byte image passes, decodes and is shown. On the next frame the image size equals the current size and the ordinary path runs without any setup.

The display may refuse the new size. ILiveDisplay::InitRender then keeps the old surface, and InitVidRender returns 0 without replacing the buffer. In that case I put the old width and height back and return. The view, its picture and its surface still agree with each other, and the frame is dropped, which is the result it gets today. The attempt repeats with the next frame. That costs one decode per frame, which I accept for a case that should be rare.

When the display accepts, the MPEG-4 decoder has to be reopened through InitVideoCod, or a later MPEG-4 frame under the same code would decode at the old size into a buffer laid out for the new one. A reopened decoder has no reference pictures, so m_bDecodable goes to false and the stream waits for a key frame. One consequence is that an MPEG-4 stream under code 3 or 7 that follows such a JPEG stream starts from the adopted size, because that is now the current one.

Which code to consult is less obvious than it looks. The frame header carries one, but m_state.m_nResolution can be changed by ChangeResolution on another thread between the format check and the moment ShowJpeg takes the display lock. If an older frame with code 3 then resized the view while the state already said 2, the following frames with code 2 would probably see no change of code and the wrong size would stick. Reading the state's code under the display lock avoids that, and the late frame is simply held to the size in force.

The parent should hear about the new size. The existing WM_LIVE_VIDEO_FORMAT notice with the frame's format byte suits this, so no new message is needed. The notice sent when the code itself changed probably goes out before the real size is known, so a parent that looks at the picture size on that notice would otherwise keep an outdated value. Post takes only the notify lock, so calling it under the display lock adds no new lock order beyond display before notify.

The byte count of width times height times 3 is now needed by both InitVidRender and ShowJpeg, so I put it in one helper. The value InitVidRender passes to Reset doesn't change. The new functions stay in the unnamed namespace, which means no declaration elsewhere has to change, and PictureSizeForCode keeps its results for the play engine, which calls it too.

A test should feed a 640 by 480 JPEG under code 3 to a 352 by 240 view and expect the new dimensions, one more picture shown and a format notice. It should repeat the frame and expect no second notice from the resize. Further cases are the same image under code 2, a 640 by 360 image under code 3, a damaged 640 by 480 image that decodes to kCorrupt, and a display that returns -1. In all four the size and the picture must stay as they were.

@@ -1,5 +1,6 @@
 #include "livewnd/pipeline/CFramePipeline.h"
 
+#include "decoder/VideoDecode.h"
 #include "livewnd/pipeline/AudioBlock.h"
 #include "livewnd/pipeline/CJpegDecoder.h"
 #include "livewnd/pipeline/LiveNotices.h"
@@ -24,6 +25,46 @@
 constexpr int kMaxAudioChannel = 4;
 constexpr std::uint16_t kDvrFirst = 0x8001;
 constexpr std::uint16_t kDvrLast = 0x8FFF;
+// The MPEG-4 decoder opens only for widths and heights that are multiples
+// of this.
+constexpr int kSizeStep = 16;
+
+// The resolution codes that name no picture size.
+constexpr bool NamesNoSize(int code) {
+    return code == 3 || code == 7;
+}
+
+constexpr bool SameSize(PictureSize a, PictureSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Bytes of the picture buffer for a size: 24 bits a pixel for JPEG, of which
+// the YUY2 picture of MPEG-4 uses two thirds.
+constexpr std::size_t PictureBufferBytes(PictureSize size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3;
+}
+
+// Whether a view may take this size from a JPEG picture. The view has one
+// size for both codecs, so it must be one that the MPEG-4 decoder opens for.
+constexpr bool IsUsableSize(PictureSize size) {
+    return size.width > 0 && size.width <= vdec::kMaxWidth && size.width % kSizeStep == 0 &&
+           size.height > 0 && size.height <= vdec::kMaxHeight && size.height % kSizeStep == 0;
+}
+
+// The size to decode a JPEG picture in: its own when the resolution code
+// names none and the view can take it, else the current one (the decoder
+// then refuses a picture of any other size).
+PictureSize SizeOfJpeg(int code, const std::uint8_t* image, std::size_t length,
+                       PictureSize current) {
+    if (!NamesNoSize(code)) {
+        return current;
+    }
+    PictureSize own{0, 0};
+    if (!CJpegDecoder::ReadSize(image, length, &own.width, &own.height) || !IsUsableSize(own)) {
+        return current;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -42,6 +83,8 @@
         case 6:
             return {352, 288};
         default:
+            // Codes 3 and 7 name no size. ShowJpeg may still move the view to
+            // the size that a JPEG picture itself states.
             return current;
     }
 }
@@ -135,8 +178,7 @@
     }
     // A buffer that cannot be had stays empty, and no picture is decoded
     // into it.
-    m_picture.Reset(static_cast<std::size_t>(m_nPictureWidth) *
-                    static_cast<std::size_t>(m_nPictureHeight) * 3);
+    m_picture.Reset(PictureBufferBytes({m_nPictureWidth, m_nPictureHeight}));
     m_bPictureKept = false;
     m_nUndrawnBands = ~std::uint64_t{0};
     if (m_display != nullptr) {
@@ -569,26 +611,51 @@
     if (generation != m_nGeneration.load()) {
         return;
     }
-    if (imageBytes > m_picture.size() ||
-        m_picture.size() < static_cast<std::size_t>(m_nPictureWidth) *
-                               static_cast<std::size_t>(m_nPictureHeight) * 3) {
+    // Under a code that names no size the view follows the picture's own. The
+    // code is the state's, read under the display lock: a change of resolution
+    // that overtook this frame must not be undone by it.
+    const std::uint8_t* const image = m_frame.get() + kJpegOffset;
+    const PictureSize current{m_nPictureWidth, m_nPictureHeight};
+    const PictureSize size = SizeOfJpeg(m_state.m_nResolution, image, imageBytes, current);
+    const bool resize = !SameSize(size, current);
+    const std::size_t needed = PictureBufferBytes(size);
+    const std::size_t capacity = resize ? needed : m_picture.size();
+    if (imageBytes > capacity || capacity < needed) {
         return;
     }
     // A damaged picture may fail half way: it is decoded aside and takes the
     // shown one's place only when whole.
-    if (m_jpegScratch.size() != m_picture.size() && !m_jpegScratch.Reset(m_picture.size())) {
-        return;
-    }
-    const int r = CJpegDecoder::Decode(m_frame.get() + kJpegOffset, imageBytes,
-                                       m_jpegScratch.data(), m_nPictureWidth, m_nPictureHeight);
-    if (r == CJpegDecoder::kOk) {
-        m_picture.swap(m_jpegScratch);
-        m_bPictureKept = false;
-        m_nUndrawnBands = ~std::uint64_t{0};
-        ++m_nShown;
-        if (m_display != nullptr) {
-            m_display->RequestRepaint();
-        }
+    if (m_jpegScratch.size() != capacity && !m_jpegScratch.Reset(capacity)) {
+        return;
+    }
+    const int r = CJpegDecoder::Decode(image, imageBytes, m_jpegScratch.data(), size.width,
+                                       size.height);
+    if (r != CJpegDecoder::kOk) {
+        return;
+    }
+    if (resize) {
+        // Only now, with the picture whole, does the view change its size.
+        m_nPictureWidth = size.width;
+        m_nPictureHeight = size.height;
+        if (InitVidRender() == 0) {
+            // The display refused and keeps its old surface: the size and
+            // the picture that belong to it stay too.
+            m_nPictureWidth = current.width;
+            m_nPictureHeight = current.height;
+            return;
+        }
+        // MPEG-4 frames may follow under the same code: the decoder takes the
+        // new size as well, and then needs a key frame.
+        m_bDecodable = false;
+        InitVideoCod();
+        Post(WM_LIVE_VIDEO_FORMAT, fh.format);
+    }
+    m_picture.swap(m_jpegScratch);
+    m_bPictureKept = false;
+    m_nUndrawnBands = ~std::uint64_t{0};
+    ++m_nShown;
+    if (m_display != nullptr) {
+        m_display->RequestRepaint();
     }
 }
 
